Removing entries from an edit list that has been scrolled down can leave it showing the wrong rows or none at all. When the options window clears a scrolled word list and adds an empty row, that row lands above the frame. The user then sees a blank list until they scroll back up. After a removal, the scroll position should still name an existing row while any remain. Taking out a row above the frame should leave the shown rows in place, and the arrows should match the position. An emptied list should start again from the top.

The list keeps its scroll position in `top`, the index of the entry that stands at the first place in the frame. Both scroll callbacks change it by one, and `AddItem` reads it when it places a new row with `RowY(count - top)`. `RemoveEntry` lowers `count` but never touches `top`. So after a removal the two numbers can disagree, and every later calculation that combines them is wrong by the same amount.

The plainest failure is the one the options window can trigger. It empties the word list by calling `RemoveEntry` on `Head()` until nothing is left, and then adds one empty row. Suppose the list holds six rows and is scrolled so that `top` is 5. After six removals `count` is 0 and `top` is still 5. `AddItem` then computes `RowY(-5)`, which with the 29-pixel step of the UTF-16 list is 145 pixels above `firstY`.

`RowShown` refuses any y smaller than `firstY`, so that fresh row is hidden. The down arrow does not appear either, because `top + 1 < count` is 6 < 1. Nothing in `RemoveEntry` hides the up arrow, so it stays on, and the user has to press it five times to bring the empty row into view. Until then the list looks broken, although its data is fine.

The same cause shows up without emptying the list. Take four rows with `top` at 3, so that the last row stands at the first place, and remove the first entry. `MoveRows(entry->next, -Step())` lifts every later row, so the last row goes from `firstY` to `firstY` minus 29. Now `count` is 3 and `top` is 3, and there is no entry at index 3. The frame is blank again, with only rows above it.

A third case is the last row itself being removed while it is the top one. With three rows and `top` at 2, `count` drops to 2 and `top` stays at 2. The present code does move `firstVisible` to the previous entry, but that entry's row is still one step above the frame. So the pointer names the right entry while the picture shows nothing, because the rows were never moved back down to match.

When more rows follow, the symptom is milder but still wrong. With six rows, `top` at 2 and the first entry removed, the rows in the frame slide up by one, although the removed row was not on screen. `firstVisible` keeps pointing at the old top entry, which now has index 1, while `top` says 2. From then on the pointer and the number describe different places.

The rule I want is simple: `top` names an existing entry whenever there are any, and it is 0 when there are none. One removal can break that in only two ways. Either the entry had an index below `top`, or the top entry was also the last one. In both cases the cure is the same: lower `top` by one and move every row down by one `Step()`. A single step is enough because only one entry goes at a time.

That composes well with the existing shift. The rows after the entry first go up by one step and then come back down, so the rows in the frame end exactly where they were. The rows before the entry only go down, which closes the gap above the frame. I prefer this to recomputing each row's y with `RowY`, since relative moves are what the scroll callbacks already use and the shown rows keep the positions they have.

I also considered resetting `top` only when the list becomes empty. That would repair the options window, but the blank frame with four rows and the disagreement with six rows would remain. Clamping `top` to `count - 1` would handle the blank frame, yet the shown rows would still slide when an entry above them goes. Asking whether the entry lies above the top is what separates these cases, so I count its index while it is still linked.

`firstVisible` does not need logic of its own once `top` is reliable. It is simply the entry at index `top`, so I look it up from `head` after the removal and use the same lookup in both scroll callbacks, replacing their separate steps forward and back. The walk is linear, but it is bounded by the item limit and happens only on a removal or a scroll, so the cost does not matter.

The arrows have the same weakness. Today four places each set the arrow they expect to change, and `RemoveEntry` handles only the down arrow, never the up one. If the removal can lower `top` to 0, the up arrow has to go as well. Deriving both from the position settles it: up is shown when `top` is above 0, and down is shown when `top + 1 < count`. In the scroll callbacks this gives the same result as now, given that `top` names a row.

With the new behaviour, the six-row example goes as follows. The first five removals each take an entry with index 0 while `top` is above 0, so `top` runs 4, 3, 2, 1, 0 as `count` runs from 5 down to 1. The sixth leaves both at 0 and hides both arrows. The added row then gets `RowY(0)`, which is `firstY`. In the four-row example `top` becomes 2, and the last row returns from `firstY` minus 29 to `firstY`.

Order matters inside `RemoveEntry`. The index has to be taken before the unlinking, and the test against `count` has to follow the decrement, otherwise the last-row case is missed. `firstVisible` may go on naming the entry until the end, because nothing reads it between the `delete` and the new lookup. `RedrawBackground` stays last, so the row lines are clipped with the final `count - top`.

A test should scroll a UTF-16 list to its end, remove every entry through `Head()`, add one, and check that `Top()` is 0, the row is visible and both arrows are hidden. A second should remove an entry above the frame and expect the shown rows to keep their y while `Top()` falls by one. A third should remove the last entry while it is the top one and expect the previous row at the first place. Removals at `top` 0 should behave as they do now. Callers will notice that `Top()` can fall during a removal, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps text rows in a doubly linked list beside the gump tree: the entries hold the order, while
  * the rows are children of the list gump and are drawn and deleted as such. Adding, removing and
- * scrolling change count or top together with the rows, then repaint the background. Rows report
+ * scrolling change count or top together with the rows, then repaint the background. While there
+ * are rows, top is the index of one of them, and it is 0 in an empty list. Rows report
  * back through OnChildSelect, which highlights one, and OnChildKey, which adds or drops rows as
  * text comes and goes. Rows taken out wait until the next add, selection or draw. The two concrete
  * lists supply spacing, row creation and key handling.
@@ -47,6 +48,33 @@
     button->SetVisible(0);
     CGumpManager::AddGump(button, list, 0);
     return button;
+}
+
+// The entry's place in the list that starts at first, counted from 0. Only meaningful while the
+// entry is linked.
+template <class Entry> int32_t indexOf(const Entry* first, const Entry* entry) {
+    int32_t index = 0;
+    for (const Entry* e = first; e != nullptr && e != entry; e = e->next) ++index;
+    return index;
+}
+
+// The entry at the index, or null when the list is shorter.
+template <class Entry> Entry* entryAt(Entry* first, int32_t index) {
+    Entry* e = first;
+    while (e != nullptr && index > 0) {
+        e = e->next;
+        --index;
+    }
+    return e;
+}
+
+// Both arrows follow from the scroll position. The down arrow is there as soon as a second row
+// follows the top one, even if both fit, since scrolling may go on until the last row is at the
+// top.
+template <class List> void showArrows(List* list) {
+    const int32_t top = list->Top();
+    list->upButton->SetVisible(top > 0 ? 1 : 0);
+    list->downButton->SetVisible(top + 1 < list->Count() ? 1 : 0);
 }
 
 } // namespace
@@ -106,9 +134,7 @@
     // rows and top 1 it goes to index 2.
     const int32_t rowY = RowY(count - top);
     ++count;
-    // The arrow appears as soon as a second row follows the top one, even if both fit, since
-    // scrolling may go on until the last row is at the top.
-    if (top + 1 < count) downButton->SetVisible(1);
+    showArrows(this);
     auto* entry = new Entry;
     Row* row = MakeRow(rowY);
     row->ownerEntry = entry;
@@ -133,11 +159,13 @@
 }
 
 // Unlinks the entry and frees it at once, but parks its row in retired. Clearing ownerEntry is
-// what makes OnChildKey ignore later keys from that row.
+// what makes OnChildKey ignore later keys from that row. The scroll position is corrected with the
+// removal, so that top still names a row while any are left.
 template <class Row> void EditListBase<Row>::RemoveEntry(Entry* entry) {
     if (entry == nullptr) return;
     if (current == entry) current = nullptr;
-    if (firstVisible == entry) firstVisible = entry->next != nullptr ? entry->next : entry->prev;
+    // Counted here because the index is lost once the entry is unlinked.
+    const bool aboveTop = indexOf(head, entry) < top;
     Row* row = entry->row;
     // The focus goes while the row is still linked and owned, so its commit hook runs before the
     // row is hidden and cut loose.
@@ -152,7 +180,16 @@
     MoveRows(entry->next, -Step());
     delete entry;
     --count;
-    if (top + 1 >= count) downButton->SetVisible(0);
+    // Without an entry above the frame, the top row has a smaller index; moving all rows back down
+    // leaves the shown ones where they were. The same step brings the previous row into the top
+    // place when the top row was the last one and is gone: with 3 rows and top 2, removing the
+    // last gives top 1.
+    if (top > 0 && (aboveTop || top >= count)) {
+        --top;
+        MoveRows(head, Step());
+    }
+    firstVisible = entryAt(head, top);
+    showArrows(this);
     RedrawBackground();
 }
 
@@ -160,13 +197,11 @@
     auto* list = static_cast<EditListBase*>(gump);
     if (list->top < 1) return;
     --list->top;
-    if (list->firstVisible != nullptr && list->firstVisible->prev != nullptr)
-        list->firstVisible = list->firstVisible->prev;
+    list->firstVisible = entryAt(list->head, list->top);
     // The shift starts at head, not at firstVisible, so rows above the frame keep their distance
     // from the others.
     list->MoveRows(list->head, list->Step());
-    if (list->top == 0) list->upButton->SetVisible(0);
-    list->downButton->SetVisible(1);
+    showArrows(list);
     list->RedrawBackground();
 }
 
@@ -175,11 +210,9 @@
     // The last row may rise to the top place but no further: with 4 rows, top stops at 3.
     if (list->top + 1 >= list->count) return;
     ++list->top;
-    if (list->firstVisible != nullptr && list->firstVisible->next != nullptr)
-        list->firstVisible = list->firstVisible->next;
+    list->firstVisible = entryAt(list->head, list->top);
     list->MoveRows(list->head, -list->Step());
-    if (list->top >= list->count - 1) list->downButton->SetVisible(0);
-    list->upButton->SetVisible(1);
+    showArrows(list);
     list->RedrawBackground();
 }
 
